Several Douglas-Peucker checks can pass even when the marking is wrong. The track meant to fall below the limit of 2500 has only 2000 points, so it can never exceed that limit. No case has the tolerance grow and then stop early. The kept count is not held against the points that are actually marked after these passes. The tests should use a track longer than the limit, cover growth that stops before real detail is lost, and make counts and marks agree, so that a broken simplification fails here instead of distorting drawn tracks.

The clearest fault is in the sine track. It has 2000 points, it calls SimplifyToLimit(2500), and the test then expects firstPass to be less than 2500. A count of kept points cannot exceed the number of points, so that expectation holds whatever Simplify does. The comment says the line is kept below 2500 at the first tolerance, but the data says so before any tolerance is applied.

A concrete failure shows the gap. Suppose Simplify marked every point and set KeptCount to the full size. With the present lines firstPass is 2000, 2000 is below 2500, and the second call with 0.0001 gives 2000 again, so both expectations pass. With 5000 points the same fault gives firstPass 5000, and the check against 2500 fails at once.

The longer track needs a shape that really reduces at 0.0001. The present sine advances 0.3 radians per point, which is so coarse that nearly every point is a corner. I use 0.001 radians and 0.001° of longitude per point, so the curve is smooth on the scale of one step. A chord on such a curve with curvature at most 1 departs by 0.0001 only after about 0.028°, or roughly 28 points. The kept count should therefore be a few hundred, well away from 2500.

Comparing the result with Simplify(0.0001) shows which tolerance is in force only if another tolerance would give a different answer. I therefore also run Simplify(0.0002) and expect fewer points. Curvature varies continuously along the sine, so some splits have a deviation between the two tolerances and disappear at the larger one. I rename the track from small to smooth, because it is no longer small.

The second gap is the middle of SimplifyToLimit. The sine stops at the first tolerance and the zig-zag runs through to 0.4096, so nothing covers a tolerance that grows for a while and then stops. An implementation that jumped straight from the first tolerance to the last would satisfy both cases.

The new noisy track fills that gap with 3000 points that alternate by 0.001° and one peak of 0.1° at index 1500. At 0.0001 the alternation is significant: even a segment three steps long has an interior point about 0.00067 from its chord, so at least 2500 points stay. Once the tolerance passes 0.001 the jitter goes, but the peak remains. At 0.4096 the peak goes too and only the 2 ends are left. The test expects a count below 2500 with point 1500 still checked, then confirms the two extremes with explicit Simplify calls.

I do not pin the exact tolerance at which the noisy track stops. The steps from 0.0001 to 0.4096 are probably doublings, but that rests on code I would have to check, and the test does not need it. Any stop between the jitter and the peak is correct behaviour for this case. I call SimplifyToLimit on the fresh track first, so the case does not depend on how it treats a track that is already simplified.

The third gap is that KeptCount is trusted alone in the sine and zig-zag cases. A point's IsChecked flag tells whether the last simplification kept it, and WriteTrackTextFile can leave out the dropped points, so the flags matter as much as the number. If a coarser pass lowered KeptCount but left old flags set, the present expectations would still pass. A Marks overload for TGpsTrack and a small CountKept helper let the test compare flags with the count after each pass. For the repeated passes at 0.0001 and 0.4096 it also compares the complete marks. CountKept uses std::count, so the file needs the algorithm header.

The zig-zag's final check has the same softness. It says only that 0.8192 gives a count different from lastPass, so a larger count would be accepted. A larger tolerance stops the same subdivision earlier and can only keep a subset of the points. Since the counts already have to differ, expecting fewer is the precise statement, and it includes the old one.

The direct DouglasPeuckerReduce cases need only small additions. The straight line checks the return value, out.front() and out.back(), all of which would also hold if out contained just the two kept points; its size must equal the input's, and exactly 2 marks must be set. The tie and closed-loop cases ignore the return value although their expected marks contain three true entries each, so I expect 3 from both. These are changes to the tests alone, and the program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +25,20 @@
     return m;
 }
 
+// The points of a track that the last simplification kept.
+std::vector<bool> Marks(const TGpsTrack &track)
+{
+    std::vector<bool> m;
+    for (const auto &p : track.Points)
+        m.push_back(p.IsChecked());
+    return m;
+}
+
+int CountKept(const std::vector<bool> &marks)
+{
+    return int(std::count(marks.begin(), marks.end(), true));
+}
+
 } // namespace
 
 TEST(DouglasPeucker, EndsAlwaysKeptAndStraightLinesReduced)
@@ -36,6 +51,9 @@
     for (int i = 0; i < 100; ++i)
         straight.push_back({i * 0.01, i * 0.02, 0, false});
     EXPECT_EQ(DouglasPeuckerReduce(straight, 1e-9, out), 2);
+    // The result holds the dropped points too, without a mark.
+    ASSERT_EQ(out.size(), straight.size());
+    EXPECT_EQ(CountKept(Marks(out)), 2);
     EXPECT_TRUE(out.front().Keep);
     EXPECT_TRUE(out.back().Keep);
 }
@@ -49,11 +67,11 @@
 
     // Two points equally far from the line: the first is chosen, and the
     // second then lies on the new segment's line within tolerance.
-    DouglasPeuckerReduce(Line({{0, 0}, {1, 1}, {2, 1}, {3, 0}}), 0.9, out);
+    EXPECT_EQ(DouglasPeuckerReduce(Line({{0, 0}, {1, 1}, {2, 1}, {3, 0}}), 0.9, out), 3);
     EXPECT_EQ(Marks(out), (std::vector<bool>{true, true, false, true}));
 
     // A closed loop measures every point against the start.
-    DouglasPeuckerReduce(Line({{0, 0}, {1, 0}, {2, 0}, {0, 0}}), 1.5, out);
+    EXPECT_EQ(DouglasPeuckerReduce(Line({{0, 0}, {1, 0}, {2, 0}, {0, 0}}), 1.5, out), 3);
     EXPECT_EQ(Marks(out), (std::vector<bool>{true, false, true, true}));
 }
 
@@ -66,15 +84,37 @@
     EXPECT_TRUE(single.GetPoint(0)->IsChecked());
     EXPECT_TRUE(single.Simplified);
 
-    // 2000 points on a sine: kept below 2500 at the first tolerance.
-    TGpsTrack small(nullptr, QString());
-    for (int i = 0; i < 2000; ++i)
-        small.AddPoint(0, 48 + std::sin(i * 0.3), 11 + i * 0.001);
-    small.SimplifyToLimit(2500);
-    const int firstPass = small.KeptCount;
+    // 5000 points on a slow sine, twice the limit: kept below 2500 at the
+    // first tolerance, 0.0001°; a larger one would keep fewer.
+    TGpsTrack smooth(nullptr, QString());
+    for (int i = 0; i < 5000; ++i)
+        smooth.AddPoint(0, 48 + std::sin(i * 0.001), 11 + i * 0.001);
+    smooth.SimplifyToLimit(2500);
+    const int firstPass = smooth.KeptCount;
+    const std::vector<bool> firstMarks = Marks(smooth);
     EXPECT_LT(firstPass, 2500);
-    small.Simplify(0.0001);
-    EXPECT_EQ(small.KeptCount, firstPass);
+    EXPECT_EQ(CountKept(firstMarks), firstPass);
+    smooth.Simplify(0.0001);
+    EXPECT_EQ(smooth.KeptCount, firstPass);
+    EXPECT_EQ(Marks(smooth), firstMarks);
+    smooth.Simplify(0.0002);
+    EXPECT_LT(smooth.KeptCount, firstPass);
+    EXPECT_EQ(CountKept(Marks(smooth)), smooth.KeptCount);
+
+    // A jitter of 0.001° with one peak of 0.1°: the tolerance grows past the
+    // jitter and stops before it loses the peak.
+    TGpsTrack noisy(nullptr, QString());
+    for (int i = 0; i < 3000; ++i)
+        noisy.AddPoint(0, 48 + (i == 1500 ? 0.1 : (i % 2) * 0.001), 11 + i * 0.01);
+    noisy.SimplifyToLimit(2500);
+    EXPECT_LT(noisy.KeptCount, 2500);
+    EXPECT_EQ(CountKept(Marks(noisy)), noisy.KeptCount);
+    EXPECT_TRUE(noisy.GetPoint(1500)->IsChecked());
+    noisy.Simplify(0.0001);
+    EXPECT_GE(noisy.KeptCount, 2500);
+    noisy.Simplify(0.4096);
+    EXPECT_EQ(noisy.KeptCount, 2);
+    EXPECT_FALSE(noisy.GetPoint(1500)->IsChecked());
 
     // A zig-zag of 0.6° amplitude keeps too many points at every tolerance up
     // to 0.5°; the last pass, 0.4096°, stays in force.
@@ -83,9 +123,13 @@
         zig.AddPoint(0, 40 + ((i % 2) ? 0.6 : 0.0), -179 + i * 0.07);
     zig.SimplifyToLimit(2500);
     const int lastPass = zig.KeptCount;
+    const std::vector<bool> lastMarks = Marks(zig);
     EXPECT_GE(lastPass, 2500);
+    EXPECT_EQ(CountKept(lastMarks), lastPass);
     zig.Simplify(0.4096);
     EXPECT_EQ(zig.KeptCount, lastPass);
+    EXPECT_EQ(Marks(zig), lastMarks);
     zig.Simplify(0.8192);
-    EXPECT_NE(zig.KeptCount, lastPass);
+    EXPECT_LT(zig.KeptCount, lastPass);
+    EXPECT_EQ(CountKept(Marks(zig)), zig.KeptCount);
 }
